Deleting an atom in the middle of a molecule can leave several pieces that are not bonded to each other, and the builder still speaks of them as one compound. Two methanes left this way are called "A complete molecule, C₂H₈", which teaches something false. The pieces can also grow into each other, because they stay where the deleted atom left them.

The feedback should say how many separate pieces there are and, once their valences are filled, what they are. The note after saving should give the count too. Pieces that come too close should move apart without changing their own geometry.

The comment in `deleteSelected()` states the present design: the remaining atoms are not rearranged, and fragments left apart stay in the one molecule. Keeping a single `molecule_` is reasonable, because indices, selection and saving all depend on it. What is missing is any notion, in the rest of this file, that such a molecule may consist of several unconnected parts.

The end of `feedbackText()` shows the consequence. After the recognised cases, it counts open valences over the whole molecule, and if there are none it returns "A complete molecule, " followed by `formulaText(molecule_)`. Suppose a chain of three carbons loses its middle atom and both ends are then filled with hydrogen. There are two carbons and eight hydrogens without an open valence, so the text reads "A complete molecule, C₂H₈, though not one of the app's models." No such molecule exists, and the user has in fact made two methanes.

The second problem is geometric. `changed()` only recentres the atoms on their mean, so two pieces keep the relative position they had around the deleted atom. Two carbons on either side of a tetrahedral carbon are about 2.48 Å apart at a bond length of 1.52 Å. The freed valences probably point back into the gap, so a new carbon on each side could land on nearly the same spot. One sphere would then hide the other, and a tap could not reach it.

Both problems need the connected components of the bond graph, so I start with `piecesOf`. It walks outwards from each unseen atom through `neighboursOf` and returns sorted index lists in the order of their lowest atom. An atom without bonds is a piece of its own, and a connected molecule gives exactly one piece. The walk indexes its list instead of iterating it, because the list grows meanwhile.

To name a piece, I copy its atoms and bonds into a `Molecule` with indices counted from 0 and hand that to `recogniseMolecule`. An exact match gives the built-in's title in sentence form, and anything else gives its formula. A stereoisomer also gets the formula, because the name of a compound with a different arrangement would be wrong here. Using the same recogniser as for a whole molecule avoids a second table of names.

Deleting a central atom can leave many equal pieces, and repeating one name six times would fill the label. `listedPieces` therefore counts equal names and joins them as "2 × methane and water". Two different isomers that are both unrecognised share a formula and are counted together. That is acceptable, because the formula is all the text claims about them.

With this, the two methanes give "You built 2 separate molecules: 2 × methane." if methane is among the built-in molecules, which it probably is. Otherwise the same input gives "2 × CH₄" after the colon. While valences are still open, the existing sentence about grey stubs stays as it is, and " The atoms form 2 separate pieces." follows it. A single connected molecule gets the same texts as today in both cases.

The order of the cases in `feedbackText()` matters. The `known_` cases remain ahead of the new ones, so if a built-in entry itself consists of unconnected ions, the match for the whole still wins. The pieces are computed only after those returns, so a notice or a match does not pay for them. The names, which need one recognition per piece, are worked out only when no valence is open.

For the geometry I considered pushing bounding spheres apart, but a long chain has a large sphere that is mostly empty, and a lone hydrogen beside it would fly far away for no reason. `movePiecesApart` compares atoms instead. The first piece stays, and each later piece may be shifted as a whole along the line from the middle of the atoms already placed to its own middle. For every pair of atoms I solve for the distance along that line beyond which they are at least `kPieceGap` apart, and the largest solution is the shift.

That gives the required clearance in one step, without an iteration that might fail to settle. Beyond the largest solution, no pair of atoms can come close again. Take two lone atoms at x = -0.35 and x = 0.35. At present `changed()` leaves them 0.7 Å apart. With a gap of 2.4 Å the second one shifts by 1.7, and recentring puts them at x = -1.2 and x = 1.2.

I choose 2.4 Å because it is twice the van der Waals radius of hydrogen, the distance at which two unbonded hydrogens just touch. It also lies below the 2.48 Å mentioned above, so two bare carbons left by a deletion do not jump. If two middles coincide there is no direction, so the x axis stands in. A tolerance of 0.01 Å keeps rounding from nudging pieces again on a later call that only changes the selection.

The call belongs in `changed()`, before the mean is taken. Pieces can approach each other by a deletion, a new atom, a filled hydrogen or a changed bond order, and one call there covers these edits without each handler having to remember it. The shift is a pure translation, so bond lengths, angles and the handedness of each piece survive, and the recognition that follows should not be affected. The comments at the top of the file and in `deleteSelected()` describe this sequence, so I update them too.

`save()` needs a small addition, because its notice hides the normal feedback. After "Saved to " and the optional remark about open valences, it now adds "; the file holds 2 separate pieces" when that applies. The title and file name still come from the same places as before, since one molfile can hold unconnected atoms and the saved text should not change its conventions.

A test should build a chain of three carbons, delete the middle one and expect the piece count beside the open valences. It should then fill with hydrogen and expect two separate molecules instead of the combined formula. I would also measure distances between atoms of different pieces after the filling and expect at least 2.39 Å, with bond lengths inside each piece as they are in a lone methane. Selecting an atom afterwards should leave the pieces where they are, and an unbroken molecule should keep its present feedback text.

@@ -3,8 +3,9 @@
  * in molecule_ is the source: atom and bond objects, halos, stubs and labels are derived from it.
  * A tap is traced to an object, whose place in atomObjects_ or bondObjects_ is the index of its
  * atom or bond, and the matching handler edits the molecule. Edits end in changed(), which
- * centres, recognises, rebuilds and describes, in that order; refusals end in refuse(), which only
- * redraws and describes. Both read notice_ and marked_, so a handler sets or clears these first.
+ * moves unconnected pieces apart, centres, recognises, rebuilds and describes, in that order;
+ * refusals end in refuse(), which only redraws and describes. Both read notice_ and marked_, so a
+ * handler sets or clears these first.
  */
 #include "builder/molecule_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -35,6 +37,9 @@
 constexpr Color kStub{0.80f, 0.82f, 0.88f, 1.0f};
 constexpr float kBondPickRadius = 0.22f;  // ångström: thicker than the sticks, so a finger finds them
 constexpr float kStubLength = 0.38f;
+// ångström between atoms of unconnected pieces, at the least: twice the van der Waals radius of
+// hydrogen, so that two pieces just touch.
+constexpr float kPieceGap = 2.4f;
 
 // The radius comes from a default ModelStyle; stubs and bond colliders are measured from it too,
 // so they meet the sphere that is drawn.
@@ -85,6 +90,105 @@
     int open = 0;
     for (int i = 0; i < static_cast<int>(m.atoms.size()); ++i) open += valenceOf(m, i).open();
     return open;
+}
+
+// The atoms of each connected piece, as ascending indices; the pieces come in the order of their
+// lowest atom. Bonds 0-2 and 1-3 give {0, 2} and {1, 3}; an atom without bonds is a piece of its
+// own.
+std::vector<std::vector<int>> piecesOf(const Molecule& m) {
+    std::vector<std::vector<int>> pieces;
+    std::vector<bool> seen(m.atoms.size(), false);
+    for (int first = 0; first < static_cast<int>(m.atoms.size()); ++first) {
+        if (seen[static_cast<std::size_t>(first)]) continue;
+        seen[static_cast<std::size_t>(first)] = true;
+        std::vector<int> piece{first};
+        // The list grows while it is walked, so it is indexed and not iterated.
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            for (int n : neighboursOf(m, piece[i])) {
+                if (seen[static_cast<std::size_t>(n)]) continue;
+                seen[static_cast<std::size_t>(n)] = true;
+                piece.push_back(n);
+            }
+        std::sort(piece.begin(), piece.end());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// One piece as a molecule of its own, its atoms numbered anew from 0.
+Molecule pieceAlone(const Molecule& m, const std::vector<int>& piece) {
+    Molecule out;
+    std::vector<int> place(m.atoms.size(), -1);
+    for (int i : piece) {
+        place[static_cast<std::size_t>(i)] = static_cast<int>(out.atoms.size());
+        out.atoms.push_back(m.atoms[static_cast<std::size_t>(i)]);
+    }
+    // Both ends of a bond lie in the same piece, so looking at one of them is enough.
+    for (MoleculeBond b : m.bonds) {
+        b.from = place[static_cast<std::size_t>(b.from)];
+        b.to = place[static_cast<std::size_t>(b.to)];
+        if (b.from >= 0) out.bonds.push_back(b);
+    }
+    return out;
+}
+
+// "methane and water", "2 × methane, ammonia and water". A piece that is no built-in molecule, a
+// stereoisomer of one included, goes by its formula.
+std::string listedPieces(const Molecule& m, const std::vector<std::vector<int>>& pieces) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const std::vector<int>& piece : pieces) {
+        const Molecule alone = pieceAlone(m, piece);
+        const std::optional<KnownMolecule> known = recogniseMolecule(alone);
+        const std::string name =
+            known && known->likeness == Likeness::Same ? inSentence(known->title) : formulaText(alone);
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [&name](const auto& kind) { return kind.first == name; });
+        if (it == kinds.end()) kinds.emplace_back(name, 1);
+        else ++it->second;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) out += i + 1 == kinds.size() ? " and " : ", ";
+        if (kinds[i].second > 1) out += std::to_string(kinds[i].second) + " × ";
+        out += kinds[i].first;
+    }
+    return out;
+}
+
+// Shifts pieces that come closer than kPieceGap to one another, each as a whole, so its own
+// geometry stays. The first piece keeps its place; the others make way for those before them.
+void movePiecesApart(Molecule& m) {
+    const auto at = [&m](int i) -> Vec3& { return m.atoms[static_cast<std::size_t>(i)].position; };
+    const auto middle = [&at](const std::vector<int>& atoms) {
+        Vec3 sum(0.0f);
+        for (int i : atoms) sum += at(i);
+        return sum / static_cast<float>(atoms.size());
+    };
+    std::vector<int> placed;
+    for (const std::vector<int>& piece : piecesOf(m)) {
+        if (!placed.empty()) {
+            const Vec3 way = middle(piece) - middle(placed);
+            // Middles at the same point give no direction; the x axis stands in.
+            const Vec3 dir = glm::length(way) > 1e-3f ? glm::normalize(way) : Vec3(1, 0, 0);
+            float nearest = kPieceGap;
+            float shift = 0.0f;
+            for (int i : piece)
+                for (int j : placed) {
+                    const Vec3 apart = at(i) - at(j);
+                    nearest = std::min(nearest, glm::length(apart));
+                    // The atom moves along dir and leaves the sphere of radius kPieceGap about the
+                    // other one at the larger root of a quadratic. Beyond the largest such root
+                    // over all pairs, every pair is far enough apart.
+                    const float along = glm::dot(apart, dir);
+                    const float root = along * along - glm::dot(apart, apart) + kPieceGap * kPieceGap;
+                    if (root > 0.0f) shift = std::max(shift, std::sqrt(root) - along);
+                }
+            // The tolerance keeps rounding from moving a piece again that was moved before.
+            if (nearest < kPieceGap - 0.01f)
+                for (int i : piece) at(i) += dir * shift;
+        }
+        placed.insert(placed.end(), piece.begin(), piece.end());
+    }
 }
 
 }  // namespace
@@ -222,7 +326,8 @@
     // would otherwise become one to 2 and be erased as well.
     std::erase_if(molecule_.bonds, [gone](const MoleculeBond& b) { return b.from == gone || b.to == gone; });
     // Indices above the gap move down by one: with atom 2 gone, a bond 1-4 becomes 1-3. The
-    // remaining atoms are not rearranged, and fragments left apart stay in the one molecule.
+    // remaining atoms keep their arrangement within each piece. Pieces no longer connected stay in
+    // the one molecule; changed() moves them apart where they are too close.
     for (MoleculeBond& b : molecule_.bonds) {
         if (b.from > gone) --b.from;
         if (b.to > gone) --b.to;
@@ -310,12 +415,18 @@
         saved_ = UserFile{std::filesystem::path(saved.path).filename().string(), {}, text};
         notice_ = "Saved to " + saved.path;
         if (openValences(molecule_) > 0) notice_ += " (a reader fills its open valences with hydrogens)";
+        // The notice hides the feedback that would tell of the pieces, so it tells of them itself.
+        if (const std::size_t pieces = piecesOf(molecule_).size(); pieces > 1)
+            notice_ += "; the file holds " + std::to_string(pieces) + " separate pieces";
     }
     describe();
 }
 
 void MoleculeBuilder::changed() {
     if (!molecule_.atoms.empty()) {
+        // Any edit can bring unconnected pieces together, by a new atom or by a turned branch. They
+        // part before the centring, which then takes their new places into account.
+        movePiecesApart(molecule_);
         // The plain mean of the positions, without masses, becomes the origin: atoms at x = 0 and
         // 1.5 move to -0.75 and 0.75. The molecule then turns about its middle.
         Vec3 centre(0.0f);
@@ -467,7 +578,8 @@
 }
 
 // The first case that holds wins: a notice hides the rest, and an overload is told before any
-// match. A recognised molecule is named even if open valences remain.
+// match. A recognised molecule is named even if open valences remain. Unconnected pieces are
+// counted while valences are open, and named one by one when none is.
 std::string MoleculeBuilder::feedbackText() const {
     if (!notice_.empty()) return notice_;
     if (molecule_.atoms.empty())
@@ -483,9 +595,14 @@
     if (known_)
         return "The same atoms and bonds as " + inSentence(known_->title) +
                ", arranged differently in space: a stereoisomer.";
+    const std::vector<std::vector<int>> pieces = piecesOf(molecule_);
+    const std::string count = std::to_string(pieces.size());
     if (const int open = openValences(molecule_); open > 0)
         return std::to_string(open) + (open == 1 ? " open valence" : " open valences") +
-               " (grey stubs): tap an atom to bond to it, or Fill with H.";
+               " (grey stubs): tap an atom to bond to it, or Fill with H." +
+               (pieces.size() > 1 ? " The atoms form " + count + " separate pieces." : "");
+    if (pieces.size() > 1)
+        return "You built " + count + " separate molecules: " + listedPieces(molecule_, pieces) + ".";
     return "A complete molecule, " + formulaText(molecule_) + ", though not one of the app's models.";
 }
 
